View geometry goes wrong when a coordinate leaves the 16-bit range. A child placed at x 32000 with width 1000 gets a right edge of -32536, so it is drawn but can never be clicked. A view wider than 32767 is told to draw into a rectangle of negative width, and a click far from the origin can land on a view that is not under it. Coordinates should stop at the nearest value a Rect can hold instead of wrapping, even if that cuts a child short, and clicks should reach only views that really contain the point. Frames and clicks within range must behave as today.

The root of the problem is that the view code adds and subtracts 16-bit coordinates, which C++ does in int, and then casts the result straight back to int16_t. The intermediate value is always right, but the cast wraps whatever does not fit. This happens in four places: the rectangle handed to DrawContents, the step from parent to own coordinates in FindAt, the step from window to parent coordinates in HostMouseDown, and the far edges of a new child's frame in CreateChild.

The child's frame is the easiest to follow. With x 32000, y 8, width 1000 and height 20, x + width is 33000, and the cast turns that into -32536. The stored frame is {8, 32000, 28, -32536}. Inside asks for h >= r.left and h < r.right, and no h is both at least 32000 and below -32536, so no click ever reaches this child.

Drawing hides the fault. HostDraw computes right minus left, which is -64536 for that frame, and the second cast wraps it back to 1000. The child therefore draws as if it were 1000 wide while being unreachable by the mouse. Two errors cancel in one path and not in the other, which is an unpleasant thing to debug from inside a plug-in.

The drawing rectangle also fails on its own when a frame is valid but very wide. A frame from left -20000 to right 20000 is a perfectly good Rect, but its width of 40000 becomes -25536 in the rectangle that DrawContents receives. A view that loops from 0 to the right edge then draws nothing.

For clicks the danger is the opposite one, a false hit. In HostMouseDown, where.h -32000 with origin.h 32000 and a left edge of 0 gives -64000, which wraps to 1536. A root 2000 wide would accept that point horizontally although the click is far to its left. In FindAt, a point 35000 to the right of a wide view's left edge becomes -30536 and can match a child placed at such negative coordinates.

I want two different treatments, because there are two different questions. For a rectangle that has to be stored or passed on, some 16-bit value is needed, so I take the nearest one that fits. For a point, pinning would be wrong: a point just left of a frame whose left edge is -32768 would be pinned to -32768 and would count as inside. So a point stays in 32 bits until it has been tested against a frame.

That ordering makes the later cast safe without further checks. If a point passes Inside for some Rect, it lies between two 16-bit edges, so both of its coordinates fit in int16_t. I give Inside a small WidePoint with 32-bit h and v, and each caller tests first and narrows afterwards. FindAt can keep its int16_t parameters, which matters because its declaration belongs to the header and I want this to stay inside the implementation.

It does shift one responsibility. Today FindAt tests its own frame and returns nullptr when the point is outside. After the change its caller makes that test: HostMouseDown for the root, and the loop in FindAt for each child. FindAt then always has an answer, either a deeper view or this, so the null check in HostMouseDown gives way to the Inside test with the same false result. The reverse iteration stays, so the child added last still wins where children overlap.

I considered making CreateChild refuse a frame that does not fit. Today such a call yields a child, and a null pointer would be a new failure for a caller that probably does not expect one. Cutting the frame at the largest coordinate keeps the child alive and makes the addressable part of it work. NoUIProcess.cpp creates its child from the left and top of its view rectangle and a width and height, which are probably small numbers, so it gets the same frame as before.

With the new lines, the child at x 32000 gets {8, 32000, 28, 32767}. It accepts h from 32000 to 32766, and DrawContents is given a width of 767 instead of 1000. That is a visible difference for this one kind of child, and I think it is the right one, because the rectangle it draws into and the area it can be clicked in finally agree. The wide frame from -20000 to 20000 draws into a rectangle 32767 wide, which is the most a Rect starting at 0 can express.

The false hits go away as well. The point at -64000 is compared as -64000 and fails h >= 0, so HostMouseDown returns false. The point 35000 into a wide view is compared with each child's frame as 35000. No child can match it, since a right edge is at most 32767 and is exclusive, so the view itself receives the click.

Negative sizes deserve a thought. A width of -10 still gives a right edge left of the left edge, and Inside still rejects every point for such a frame. I do not normalise that, since it is a separate decision. At the low end, though, x -32768 with width -1 wraps today to a right edge of 32767, a huge clickable frame made from an empty one. Taking the nearest coordinate leaves it at -32768 and therefore empty.

I put the arithmetic into small functions beside Inside rather than repeating a clamp at each use. One makes a frame from a place and a size, one gives a view's own rectangle, and two move a point between coordinate systems. The sums themselves are the ones used today, so ordinary values come out identical: where.h 150, origin.h 100 and left 10 still give 60 in the parent and 50 in the view. std::clamp needs <algorithm>, and the limits come from <cstdint>.

Tests should pin down both sides of the boundary. A child at x 32000 with width 1000 should report a right edge of 32767, take a click at 32766 and draw with a width of 767, while one whose right edge is exactly 32767 should be stored unchanged. A root framed from -20000 to 20000 should draw with a right edge of 32767. A click at where.h -32000 with origin.h 32000 should return false for a root 2000 wide, and the existing checks with ordinary frames should pass as they are.

@@ -1,4 +1,6 @@
 // Custom views: frames, children made from descriptions, drawing and clicks.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,8 +29,48 @@
     return true;
 }
 
-// Half-open: the left and top edges are inside, the right and bottom edges are not.
-bool Inside(const Rect& r, int16_t h, int16_t v) { return h >= r.left && h < r.right && v >= r.top && v < r.bottom; }
+// A point that is not yet known to fit the 16-bit coordinates of a Rect.
+struct WidePoint
+{
+    int32_t h;
+    int32_t v;
+};
+
+// Half-open: the left and top edges are inside, the right and bottom edges are not. A point that
+// is inside fits in 16 bits, so callers test it here first and narrow it afterwards.
+bool Inside(const Rect& r, const WidePoint& at)
+{
+    return at.h >= r.left && at.h < r.right && at.v >= r.top && at.v < r.bottom;
+}
+
+// The coordinate nearest to n that a Rect can hold.
+int16_t NearestCoordinate(int32_t n)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(n, INT16_MIN, INT16_MAX));
+}
+
+// The frame of a view at x, y. An edge beyond the 16-bit range stops at its end: x 32000 with
+// width 1000 gives a right edge of 32767.
+Rect MakeFrame(int16_t x, int16_t y, int16_t width, int16_t height)
+{
+    return {y, x, NearestCoordinate(y + height), NearestCoordinate(x + width)};
+}
+
+// A frame's size as a rectangle from (0, 0), at most 32767 each way.
+Rect OwnRect(const Rect& frame)
+{
+    return {0, 0, NearestCoordinate(frame.bottom - frame.top), NearestCoordinate(frame.right - frame.left)};
+}
+
+// A window point in the parent coordinates of the view with this frame, which lies at origin in
+// the window.
+WidePoint WindowToParent(const Point& where, const Point& origin, const Rect& frame)
+{
+    return {where.h - origin.h + frame.left, where.v - origin.v + frame.top};
+}
+
+// A point in parent coordinates, in the own coordinates of the view with this frame.
+WidePoint ParentToOwn(const WidePoint& at, const Rect& frame) { return {at.h - frame.left, at.v - frame.top}; }
 
 // Nothing a plug-in's view throws goes back to the host.
 template <class Call>
@@ -57,7 +99,7 @@
 {
     // Gives a rectangle in the view's own coordinates. A view with top 20, left 10, bottom 70,
     // right 110 gets {0, 0, 50, 100}.
-    Rect own = {0, 0, static_cast<int16_t>(m_Rect.bottom - m_Rect.top), static_cast<int16_t>(m_Rect.right - m_Rect.left)};
+    Rect own = OwnRect(m_Rect);
     Guarded([&] { DrawContents(&own); });
     // Children draw after their parent, in the order they were added.
     for (const auto& pChild : m_Children)
@@ -66,15 +108,14 @@
 
 CCustomView* CCustomView::FindAt(int16_t h, int16_t v)
 {
-    // h and v are in this view's parent's coordinates.
-    if (!Inside(m_Rect, h, v))
-        return nullptr;
-    const int16_t lh = static_cast<int16_t>(h - m_Rect.left), lv = static_cast<int16_t>(v - m_Rect.top);
+    // h and v are in this view's parent's coordinates and inside its frame, which the caller has
+    // tested. In a view wider or higher than 32767 the own point may need more than 16 bits.
+    const WidePoint own = ParentToOwn({h, v}, m_Rect);
     // The last-added child, drawn last, is tried first. A point inside this view but in no child
     // returns this view.
     for (auto it = m_Children.rbegin(); it != m_Children.rend(); ++it)
-        if (CCustomView* pFound = (*it)->FindAt(lh, lv))
-            return pFound;
+        if (Inside((*it)->m_Rect, own))
+            return (*it)->FindAt(static_cast<int16_t>(own.h), static_cast<int16_t>(own.v));
     return this;
 }
 
@@ -82,10 +123,10 @@
 {
     // Moves the window point into this view's parent coordinates. With where.h 150, origin.h 100
     // and left 10, h becomes 60, which FindAt turns into 50 in the view's own coordinates.
-    CCustomView* pView = FindAt(static_cast<int16_t>(event.where.h - origin.h + m_Rect.left),
-                                static_cast<int16_t>(event.where.v - origin.v + m_Rect.top));
-    if (!pView)
+    const WidePoint at = WindowToParent(event.where, origin, m_Rect);
+    if (!Inside(m_Rect, at))
         return false;
+    CCustomView* pView = FindAt(static_cast<int16_t>(at.h), static_cast<int16_t>(at.v));
     // The plug-in gets a copy, so its changes don't reach the caller's event.
     EventRecord copy = event;
     Guarded([&] { pView->MouseDown(&copy); });
@@ -120,7 +161,7 @@
     pChild->m_lFlags = lFlags;
     // Rect fields are top, left, bottom, right. x 5, y 8, width 40, height 20 gives {8, 5, 28,
     // 45}.
-    pChild->m_Rect = {y, x, static_cast<int16_t>(y + height), static_cast<int16_t>(x + width)};
+    pChild->m_Rect = MakeFrame(x, y, width, height);
     // m_Children owns the child from here, and the pointer returned is only borrowed.
     m_Children.emplace_back(pChild);
     return pChild;
